When a department switch is refused, the session should stay in the department it was in. Today `CurrentDeptSlot` moves even if the section is not assigned to the user, lies beyond the 20 slots, or has no section number, while the other Current fields keep the old department. After a refusal it should still give the current section's position.

A failed read of the user's sections is also treated as having no sections. The user may then land in a default section, or be told that the section is not assigned to the account. `SelectDepartment` should instead refuse, leave the session alone and say that the sections could not be read.

The department context in the session is a group of fields that only make sense together: the revenue code and its copy, the Gtype, form, section name, suffix, the two table names, and `CurrentDeptSlot`, the position of that section in `RevenueSections`. `SelectDepartmentFrom` is careful with eight of them. A comment there even says that the context changes only after every check has passed. That comment is not true of the ninth field.

`CurrentDeptSlot` is assigned straight after `RevenueIndexIn` returns, before any of the three tests that can stop the selection. So a section number of 0, a position outside 1 to 20, and a slot whose Gtype does not match all leave the function with the slot number already moved and the rest of the department unmoved. The header promises that a refused code keeps the department, and that the context is unchanged when `db::Error` is thrown, so this breaks a stated contract.

Take a user with three sections whose Gtypes are "1", "2" and "3", working in the second one, so `CurrentDeptSlot` is 2. A revenue code whose section number is 7 is asked for. `RevenueIndexIn` finds no match and returns the fallback 1, and `CurrentDeptSlot` becomes 1. Slot 1 holds Gtype "1", not "7", so the message appears and the function returns false. The session now says slot 1 while `CurrentRevenueID` and `CurrentGtype` still belong to the second section. With the new lines the same call shows the same message and returns false, and `CurrentDeptSlot` is still 2.

The out-of-range case is worse. If the wanted section is at position 23, the present lines store 23 and then throw. `RevenueSections` is a `std::array` of 21 elements, so any code that later indexes it with `CurrentDeptSlot` reads past the end. The check protects this function's own access and leaves the bad index behind for everyone else. With the new lines the exception carries the same text, and 23 never reaches the session.

The second problem sits one level up, in `SelectDepartment`. When `ReadUserSections` throws, the catch block swallows the error and the selection goes on with an empty record set. But an empty record set already has a meaning: a user without sections, for whom `FillRevenueSections` puts the first section of the whole revenue table into slot 1 as a default department. A failed read and a user with no sections are different facts, and the present code cannot tell them apart.

What follows depends on luck. If that default section happens to carry the wanted Gtype, the switch succeeds into a section that was never checked against the user's own list. If it does not, the user is told that the revenue code belongs to a section that is not assigned to the account, which blames the account for what is really a database failure. Someone would probably go and look at the set-up of a user whose set-up is fine.

For the slot number, the obvious small fix is to move the one assignment down beside the other eight. I prefer to put all nine into one helper, `EnterSection`, which takes a slot and copies it into the session. The defect exists because one field of the group is written somewhere else, and a single function that writes the whole group makes that hard to repeat. `SelectDepartmentFrom` then reads as refill, look up, check, enter.

Leaving the number alone is not quite enough, though. `FillRevenueSections` rewrites the slots before the checks run, and it still has to, because the Gtype comparison reads the refilled slot. If the user's sections have changed in set-up since the last fill, the current department may now sit at another position. Suppose it moves from slot 2 to slot 3 and a different code is then refused: keeping 2 would again name the wrong section. So after the refill a second helper, `FollowCurrentSection`, looks for `CurrentRevenueID` in slots 1 to 20 and stores the position where it finds it.

That helper has two edge cases. With an empty `CurrentRevenueID`, before any department has been chosen, the comparison would match the first unused slot, so it returns at once. If the current section is no longer among the slots, no position is right, and I keep the number as it is instead of inventing one. On a successful switch the position it finds is simply overwritten by `EnterSection`, so the outcome of a success does not change.

I considered saving `CurrentDeptSlot` at the top and restoring it on each way out. That needs care on two returns and a throw, and it would restore a stale position after a reordered refill. I also considered restoring the whole slot table on a refusal, but the existing comment states that the slots are refilled even when false is returned, and callers may rely on seeing the fresh sections. The refill therefore stays.

For the failed read, `SelectDepartment` now stops in the catch block. It shows that the department was not changed because the sections could not be read, adds the database's own description through `db::asSentence`, and returns false. Nothing has touched the session by then, so slots, slot number and department are all as before. I could instead pass a flag into `SelectDepartmentFrom` and only change the wording of the message, but that would keep the accidental success through the default section, which is the more harmful half. Letting the exception escape is another option, but `SelectDepartment` documents an exception only for the slot limit, and its callers are probably not prepared for a read error there.

Callers notice little else. `frmVerifySlip` and `frmChangeRequestDoc` already return when `SelectDepartment` gives false, so a failed read stops them in the same way as an unassigned section. `frmOutPatient_Grid` ignores the result, so there the user sees the new message and the window goes on in the department it had. `DepartmentScope` calls `SelectDepartmentFrom` with sections it has read already, so it gains the steady slot number and nothing about the read changes for it. Both signatures stay the same.

Both refusal messages use the same icon and title, so a small `ReportRefusal` shows them. The limit of 20 is now needed by the loop as well as by the range check, and it also stands in the exception's text, so I give it one name, `kLastSlot`. The text of that exception and of the message about an unassigned section must come out exactly as today, since windows show them and tests may compare them.

Tests should first select a section at slot 2, then try a number the user lacks, a section number of 0, and a section past position 20, and check after each that `CurrentDeptSlot` is 2 and still agrees with `CurrentRevenueID`. One more should reorder the sections before a refusal and expect the new position. For the failed read, a test should make `ReadUserSections` throw and expect false, one box that does not mention an unassigned section, and an unchanged slot table. A plain successful switch should still set all nine fields, and a user who truly has no sections should still reach the default section when its Gtype matches.

@@ -2,7 +2,9 @@
  * Sets the session's department context, the user's doctor record and the default radiologist, and
  * gives the statements of the pending-work polls. SelectDepartment reads the user's sections and
  * the revenue code's section number, then hands both to SelectDepartmentFrom. That function fills
- * the section slots and copies the matching slot into the session's Current fields. LoadUserDoctor
+ * the section slots, looks for the section among them and, only when every check has passed, copies
+ * the slot and its number into the session's Current fields. When the user's sections cannot be
+ * read, SelectDepartment says so and leaves the slots and the department as they are. LoadUserDoctor
  * and SetUserDoctor both end in the same UserDoctor fields, which ClearUserDoctor empties.
  */
 #include "StoredProcs.h"
@@ -16,14 +18,60 @@
 
 namespace common {
 
+namespace {
+
+// The last slot of RevenueSections that holds a section; the first is 1.
+constexpr int kLastSlot = 20;
+
+// Tells the user why a department was not selected. The session's department stays current.
+void ReportRefusal(const QString& reason) {
+    ui::MsgBox(reason, ui::vbExclamation, QString::fromLatin1(ui::kMsgTitle));
+}
+
+// Points CurrentDeptSlot at the current section in slots that were just refilled, where it may
+// have moved. When the section is no longer among them, the number stays as it is.
+void FollowCurrentSection() {
+    Session& s = session();
+    // Without a department there is nothing to follow, and an unused slot would match.
+    if (s.CurrentRevenueID.isEmpty()) return;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        if (s.RevenueSections[slot].RevenueID == s.CurrentRevenueID) {
+            s.CurrentDeptSlot = slot;
+            return;
+        }
+    }
+}
+
+// Makes the section in that slot the session's department; called only after every check has
+// passed. The slot's number is written with the other fields, so that all of them name the same
+// section. The revenue code goes into both CurrentRevenueID and its copy.
+void EnterSection(int slot) {
+    Session& s = session();
+    const RevenueSection& sec = s.RevenueSections[slot];
+    s.CurrentDeptSlot = slot;
+    s.CurrentRevenueID = sec.RevenueID;
+    s.CurrentGtype = sec.Gtype;
+    s.CurrentDeptForm = sec.Form;
+    s.CurrentSectionName = sec.SectionName;
+    s.CurrentRevenueIDCopy = sec.RevenueID;
+    s.CurrentRefNumSuffix = sec.RefNumSuffix;
+    s.CurrentRequestTableName = sec.RequestTableName;
+    s.CurrentResultTableName = sec.resultTableName;
+}
+
+} // namespace
+
 bool SelectDepartment(const QString& RevenueID) {
     db::Recordset userSections;
     try {
-        // When the read fails, userSections stays empty, and the selection goes on with no
-        // sections.
         userSections = ReadUserSections(false);
-    } catch (const db::Error&) {
-        // As LoadRevenueSections: nothing is reported, the slots stay empty.
+    } catch (const db::Error& e) {
+        // A failed read does not mean that the user has no sections: going on with none would
+        // offer the default section, or blame the user's account for the failure.
+        ReportRefusal(QStringLiteral("The department was not changed, because the sections of your account "
+                                     "could not be read. ") +
+                      db::asSentence(e.description()));
+        return false;
     }
     int gtype = GetRevenuetype(RevenueID, true);
     // A code that GetRevenuetype gives no section number is tried again through
@@ -33,40 +81,33 @@
 }
 
 bool SelectDepartmentFrom(const QString& RevenueID, const db::Recordset& userSections, int gtype) {
-    Session& s = session();
     FillRevenueSections(userSections);
-    const QString gtypeText = QString::number(gtype);
-    const int slot = RevenueIndexIn(userSections, gtypeText, 1);
-    s.CurrentDeptSlot = slot;
+    // Every way out below that refuses the code keeps the department, whose slot may have moved.
+    FollowCurrentSection();
     // Returns false when there is no section number, after the slots have already been refilled.
     if (gtype == 0) return false;
-    // Slots 1 to 20 are the only valid ones, because RevenueSections is indexed from 1.
-    if (slot < 1 || slot > 20)
+    const QString gtypeText = QString::number(gtype);
+    // Only a candidate until the checks have passed: the session does not see it before then.
+    const int slot = RevenueIndexIn(userSections, gtypeText, 1);
+    // Slots 1 to kLastSlot are the only valid ones, because RevenueSections is indexed from 1.
+    if (slot < 1 || slot > kLastSlot)
         throw db::Error(db::Error::Statement,
                         QStringLiteral("Subscript out of range: the section of revenue code %1 is at position %2 "
-                                       "of the department's sections; only 20 are kept.")
+                                       "of the department's sections; only %3 are kept.")
                             .arg(RevenueID)
-                            .arg(slot));
-    const RevenueSection& sec = s.RevenueSections[slot];
+                            .arg(slot)
+                            .arg(kLastSlot));
+    const RevenueSection& sec = session().RevenueSections[slot];
     // The slot's Gtype text must equal the number as text; for example, gtype 7 needs Gtype "7".
     if (sec.Gtype != gtypeText) {
         // The user has no section of that number: do not price or number the
         // item in an unrelated section.
-        ui::MsgBox(QStringLiteral("Revenue code '") + RevenueID +
-                       QStringLiteral("' belongs to a section that is not assigned to your account."),
-                   ui::vbExclamation, QString::fromLatin1(ui::kMsgTitle));
+        ReportRefusal(QStringLiteral("Revenue code '") + RevenueID +
+                      QStringLiteral("' belongs to a section that is not assigned to your account."));
         return false;
     }
-    // The context changes only here, after every check has passed; the revenue code goes into both
-    // CurrentRevenueID and its copy.
-    s.CurrentRevenueID = sec.RevenueID;
-    s.CurrentGtype = sec.Gtype;
-    s.CurrentDeptForm = sec.Form;
-    s.CurrentSectionName = sec.SectionName;
-    s.CurrentRevenueIDCopy = sec.RevenueID;
-    s.CurrentRefNumSuffix = sec.RefNumSuffix;
-    s.CurrentRequestTableName = sec.RequestTableName;
-    s.CurrentResultTableName = sec.resultTableName;
+    // The session changes to the new department only here.
+    EnterSection(slot);
     return true;
 }
 
